Without a compositor, the veil colour is only right on screens that use 0xRRGGBB pixels. On a 16-bit screen, or one that orders its channels differently, a tinted veil shows the wrong hue. The stippled veil should show its intended colour on any true-colour screen.

The paint code used without a compositor builds the GC foreground by shifting the red value by 16 bits, the green value by 8 and leaving the blue value in the low byte. That is a pixel value only where the window's visual has 8 bits per channel in that order. The overlay window takes the parent's visual when there is no ARGB format, so the layout is really that of the screen's root visual, and this code never looks at it.

Take a reddish veil colour with red 0.82, green 0.22 and blue 0.23. The present expression gives 0xD1383B. A 16-bit screen with a 5-6-5 layout keeps only the low 16 bits, 0x383B, which decode to red 7 of 31, green 1 of 63 and blue 27 of 31, so the reddish veil is drawn blue. Scaled to the channel widths, the same colour is red 25, green 14 and blue 7, which makes the pixel 0xC9C7. On an ordinary 0xRRGGBB screen the result remains 0xD1383B, because the maximum of each channel is still 255 and the rounding is the same.

The server already describes the layout: each visual carries a red, a green and a blue mask. I look up the root visual in the screen's depth list and scale each component to the range of its mask. The mask's lowest set bit serves both as the divisor that gives the channel maximum and as the factor that moves the value into place. Allocating a colour through the colormap would also work, but it costs a round trip for each new colour, and the colour can change on every frame of an animation. The visual list is setup data that xcb already holds, so walking it at each paint is cheap.

A root visual that is not true colour has no masks that describe a direct layout, so it keeps the 0xRRGGBB value it gets today. True-colour masks are contiguous runs of bits by protocol, so the division is safe. The ARGB path needs no change for this purpose. A test should pin down the 5-6-5 pixel above, a 24-bit screen whose pixel is unchanged, and a screen with red and blue swapped.

@@ -31,6 +31,23 @@
 
 uint32_t channel(double v, double scale) {
   return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * scale * 255.0));
+}
+
+// `c` as a pixel of the screen's own visual, whatever the width and order of its channels. A
+// visual that is not true colour has no masks to go by and gets the 0xRRGGBB layout.
+uint32_t screenPixel(const xcb_screen_t* screen, const Color& c) {
+  std::array<uint32_t, 3> masks = {0xff0000, 0x00ff00, 0x0000ff};
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        masks = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+    }
+  }
+  const auto bits = [](double v, uint32_t mask) {
+    const uint32_t low = mask & (~mask + 1);  // the channel's lowest bit
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * (mask / low))) * low;
+  };
+  return bits(c.red, masks[0]) | bits(c.green, masks[1]) | bits(c.blue, masks[2]);
 }
 
 // A real ARGB window for a compositor: premultiplied grey at the veil's opacity.
@@ -104,7 +121,7 @@
     if (level == 0) return;
     const Color c = veilColor(s);
     const uint32_t values[] = {
-        channel(c.red, 1) << 16 | channel(c.green, 1) << 8 | channel(c.blue, 1),
+        screenPixel(conn_.screen(), c),
         XCB_FILL_STYLE_STIPPLED, stipples_[static_cast<size_t>(level)]};
     xcb_change_gc(conn_.xcb(), gc_, XCB_GC_FOREGROUND | XCB_GC_FILL_STYLE | XCB_GC_STIPPLE, values);
     const xcb_rectangle_t r{0, 0, s.frame.width, s.frame.height};
